The converter tests check finished conversions between regular files, but they leave two promises of the file layer unchecked. Nothing covers an output that is abandoned before its commit, and nothing covers a named pipe as the target, including a stop request while the output waits on that pipe. A device given as the input is not tried either. Please cover these cases, for a target with one name, a new file, and a file with two names. A regression there could destroy a user's file or hang a program, and today's tests would still pass.

The opening comment describes file tests that go through convert_file, each in its own scratch folder, and several of them end by listing that folder. This is a good way to test whole conversions, but convert_file either finishes its output or throws. It offers no way to stop halfway with an output open, and its signature has no parameter for a stop request. Two parts of OutputFile's contract are therefore out of reach from there.

The contract itself is clear. OutputFile promises that without a commit the target is left as it was, that a pipe or device is written directly, and that a stop function is asked while the output waits for a pipe's reader or for room in the pipe. When that function returns true, the operation throws Stopped. These promises matter most when something goes wrong, so they deserve checks of their own.

The test of the file with two names shows the gap well. It converts into a.bin, reads "AB" through b.bin, and checks that the link count is still 2. All of that happens after a finished conversion. If OutputFile wrote over such a file as soon as write was called, instead of on commit, these two checks would still pass.

I therefore open an OutputFile on a.bin at that point, write "CD" and let it go out of scope without a commit. Under the present lines b.bin holds "AB" there, and no unfinished output has touched it. Under the new lines b.bin must still hold "AB" after the abandoned output, and the link count must still be 2. If the write reached the file too early, "CD" would show up through the other name. The steps that follow start from the same contents as before.

The ordinary target needs the same treatment, so I add a separate test for it. It first abandons one output on an existing out.bin that holds "keep", and then another on new.bin, which does not exist. Afterwards out.bin must still hold "keep" and the listing must be "out.bin ". The listing matters here because read_file returns an empty string for a missing file, so reading new.bin could not tell a missing file from an empty one.

The same test then shows the positive side. It writes "AB" and "CD" in two calls, and out.bin must still read "keep" while both are pending. After commit it must read "ABCD", and it must still read so once the object is destroyed. Without this half, an OutputFile that never changed anything would pass the abandonment checks. The final listing also shows that no temporary file is left beside the target.

For pipes I need a reader that cannot make the test hang. Calling read_file on the pipe from a second thread looks simpler, but its open blocks until a writer arrives. If the conversion failed before it opened the pipe, that thread would wait forever. A small PipeReader opens the read end with O_NONBLOCK instead, so the open returns at once, and so does each read from an empty pipe.

The drain function of PipeReader reads until read returns zero or an error. An empty pipe whose writer is still there gives EAGAIN, and one whose writer has gone gives zero, and both end the loop. The caller therefore cannot tell from drain alone whether the writer is done. The pipe test takes that from the future of the conversion, which runs through std::async, and it drains once more after the future is ready.

The input for the pipe test is one block of random bytes. kBlockSize is 65536, so the text has 524288 characters, while a Linux pipe holds 65536 bytes by default. The conversion thus has to wait for room several times, and the test compares the whole text with bits_of. A short input would fit into the pipe at once and would prove nothing about the waiting. The listing and is_fifo then show that the pipe was not replaced by a regular file.

The stop request has two waits to cover. In the first case nobody has the pipe open for reading and the stop function returns true, so Stopped must come out. I put the constructor, a write and the commit into the same checked statement, because the contract says that the operation throws but not which of the three calls notices the missing reader. The test should not pin down that detail.

In the second case a reader exists but takes nothing. The stop function returns false while the output opens, and it returns true from then on. A write of sixteen blocks, which is 1048576 bytes, cannot fit into a pipe of the default size, so it must throw Stopped. I check that the reader gets fewer bytes than were offered, but I do not require any bytes at all, since an implementation may well ask for the stop before its first write.

The device as an input belongs next to the failure cases. InputFile says that it refuses anything but a regular file, and /dev/null is a harmless example. If it were accepted, it would read as an empty file and out.bin would be replaced by nothing. The check that out.bin still holds "keep" comes right after, so it covers this case as well. I expect only a FileError, because the contract does not give the action or the reason for a device.

I choose a named pipe and not a device as the output. Writing to /dev/null would not let the test see what arrived, and if the direct mode were broken, a test run as root might replace the system's device. A pipe in the scratch folder has neither problem, and it disappears with the folder. I also leave out a reader that closes early, since the contract says nothing about that result.

The new code needs fcntl.h for open and its flags, as well as chrono and future. The opening comment should also say that some tests now use OutputFile directly, and why. The existing expectations stay as they are. std::async needs thread support when linking, which the test program probably has already through the test library, but that is worth confirming in the build.

@@ -3,12 +3,17 @@
  * files through convert_file. The in-memory tests compare BitPacker, append_bits and write_bits
  * with results written out by hand. The file tests build on that: the round trip takes its
  * expected text from bits_of, which wraps append_bits. Each file test gets its own scratch folder,
- * and several end by listing it, to show that no temporary file stayed behind.
+ * and several end by listing it, to show that no temporary file stayed behind. Some use OutputFile
+ * directly, for what convert_file cannot show: an output given up before its commit, and a stop
+ * request while the output waits on a pipe.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "converter/bit_conversion.h"
@@ -41,6 +46,34 @@
     append_bits(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), out);
     return out;
 }
+
+// Holds the read end of a named pipe open. It never blocks: the open does not wait for a writer,
+// and a read from an empty pipe returns at once.
+class PipeReader {
+  public:
+    explicit PipeReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~PipeReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Reads until the pipe is empty; the result is "" when it was empty already.
+    std::string drain() {
+        std::string out;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = read(fd_, buffer, sizeof(buffer))) > 0) {
+            out.append(buffer, static_cast<std::size_t>(count));
+        }
+        return out;
+    }
+
+  private:
+    int fd_;
+};
 
 // The expected bytes are a std::string because they may contain a zero byte, which would end a C
 // string early.
@@ -161,6 +194,27 @@
     EXPECT_EQ(read_file(folder.file("bits")), "0000010111111111");
 }
 
+TEST_F(FileConversion, AnOutputTakesEffectOnlyOnCommit) {
+    write_file(folder.file("out.bin"), "keep");
+    for (const std::string name : {"out.bin", "new.bin"}) {
+        OutputFile out(folder.file(name));
+        out.write("given up");
+    }
+    EXPECT_EQ(read_file(folder.file("out.bin")), "keep");
+    // A missing file reads as "", so it is the listing that shows that new.bin was not created.
+    EXPECT_EQ(folder.listing(), "out.bin ");
+    {
+        OutputFile out(folder.file("out.bin"));
+        out.write("AB");
+        out.write("CD");
+        EXPECT_EQ(read_file(folder.file("out.bin")), "keep");
+        out.commit();
+        EXPECT_EQ(read_file(folder.file("out.bin")), "ABCD");
+    }
+    EXPECT_EQ(read_file(folder.file("out.bin")), "ABCD");
+    EXPECT_EQ(folder.listing(), "out.bin ");
+}
+
 TEST_F(FileConversion, KeepsPermissionsAndFollowsALink) {
     write_file(folder.file("target.bin"), "old");
     // chmod ignores the umask, so the mode compared below is known exactly.
@@ -208,6 +262,13 @@
     convert_file(Conversion::kTextToBinary, folder.file("in.txt"), folder.file("a.bin"));
     // Read through the other name: replacing a.bin by a new file would have left the old contents
     // here.
+    EXPECT_EQ(read_file(folder.file("b.bin")), "AB");
+    EXPECT_EQ(std::filesystem::hard_link_count(folder.file("a.bin")), 2u);
+    {
+        // The file itself is written on commit, and this output never gets one.
+        OutputFile out(folder.file("a.bin"));
+        out.write("CD");
+    }
     EXPECT_EQ(read_file(folder.file("b.bin")), "AB");
     EXPECT_EQ(std::filesystem::hard_link_count(folder.file("a.bin")), 2u);
     // Without a temporary folder to keep the new contents in, the file stays as it was.
@@ -282,6 +343,10 @@
                       "cannot " + c.action + " '" + c.path + "': " + c.reason);
         }
     }
+    // A device is not a regular file. Were it accepted, it would read as empty and so would
+    // out.bin.
+    EXPECT_THROW(
+        convert_file(Conversion::kTextToBinary, "/dev/null", folder.file("out.bin")), FileError);
     EXPECT_EQ(read_file(folder.file("out.bin")), "keep");
     EXPECT_EQ(folder.listing(), "in.txt out.bin sub ");
     // The listing does not look into subfolders, so a temporary file left in sub needs its own
@@ -289,5 +354,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("sub")));
 }
 
+TEST_F(FileConversion, WritesStraightIntoAPipe) {
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // One block of bytes makes eight blocks of text. That is more than a pipe holds by default, so
+    // the conversion has to wait for the reader.
+    const std::string original = testing::random_bytes(kBlockSize, 1);
+    write_file(folder.file("data.bin"), original);
+    PipeReader reader(path);
+    auto done = std::async(std::launch::async, [&] {
+        convert_file(Conversion::kBinaryToText, folder.file("data.bin"), path);
+    });
+    std::string text;
+    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        text += reader.drain();
+    }
+    // The last characters may have arrived after the last look.
+    text += reader.drain();
+    EXPECT_NO_THROW(done.get());
+    EXPECT_EQ(text, bits_of(original));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(folder.listing(), "data.bin pipe ");
+}
+
+TEST_F(FileConversion, AStopRequestEndsTheWaitOnAPipe) {
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Nobody has the pipe open for reading yet.
+    EXPECT_THROW(
+        {
+            OutputFile out(path, [] { return true; });
+            out.write("1");
+            out.commit();
+        },
+        Stopped);
+    // Now there is a reader, but it takes nothing, so the pipe has no room for all the bits.
+    PipeReader reader(path);
+    bool stop = false;
+    OutputFile out(path, [&stop] { return stop; });
+    stop = true;
+    const std::string bits(16 * kBlockSize, '1');
+    EXPECT_THROW(out.write(bits), Stopped);
+    EXPECT_LT(reader.drain().size(), bits.size());
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 }  // namespace
 }  // namespace korvane
